The benchmarks cover the paint and the pointer readout only for a chart without a climate. The program also fills a cell for the hours of a weather year under the lines, draws their legend, and adds the hours of the cell under the pointer to the readout. None of that is measured, so a slowdown there would go unnoticed. Please measure the paint, the single pointer move and the pointer grid with a heavy set of hours shown as well. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

`Paint` calls `PaintChart` with five arguments and stops at `ZoomState{}`. `PaintChart` also accepts an overlay and a `ClimateLayer`, both defaulted to empty, so every paint benchmark measures a chart without hours. The readout has the same gap: `CursorReadout` takes an optional `const HourCells *` as its last parameter, and both readout benchmarks leave it null. The cell fills, the legend and the cell lookup are therefore never timed, although they run at the same moments as the rest: at each paint and at each pointer move.

The benchmarks need some hours to show. Reading a real weather file would tie them to a file on disk and to the climate of one site, and the point under the pointer might then fall in an empty cell. The file already has a better model in `DenseSettings`, which stands for the heaviest chart. I follow that idea and build the heaviest climate for the chart's own ranges: hours in each cell of 1 °C × 1 g/kgas whose middle is not beyond saturation.

I could fill an `HourCells` by hand, but it carries rules of its own: its cells are sorted by TS and then R, and it keeps the retained total and the smallest and largest counts. Building `WeatherHour` records and passing them to `CountCells` leaves those rules to the code that owns them. Each record needs a month and an hour that the default `HourFilter` retains, and a zero month would probably be rejected, so `month` is 1 and `hour` runs from 1 upwards. `CountCells` is documented as working from TS and R, so the pressures in the record can keep their defaults.

The number of hours per cell goes from 1 to 24 with the position of the cell. A constant count would make the fewest and the most hours equal, which reduces the colour scale and the legend to a degenerate case. With the default ranges, the cell at −15 °C and 0 g/kgas gets 1 hour. In the column that starts at −15 °C, the middle is −14.5 °C, where saturated air holds about 1.1 g/kgas, so the cell centred on 0.5 g/kgas is kept and the loop stops at 1.5. Stopping there is right because the humidity ratio only grows inside that loop, so no later cell of the column could qualify.

For the single pointer move it matters that the pointer really is over a cell with hours; otherwise the benchmark would time only a failed lookup. Pixel (2000, 1400) on the 3770 × 2102 plot, with TS from −15 to 50 and R from 0 to 30, is about 19.1 °C and 10.3 g/kgas, assuming the linear mapping that the axes suggest. That falls in cell (19, 10). Its middle, 19.5 °C and 10.5 g/kgas, is well below saturation, which is roughly 14 g/kgas there, so the cell is kept. Its count is 1 + (34 + 10) % 24, that is 21. Today the call at this pixel passes no cells and cannot report any hours; the new benchmark makes the same call with the cells, so the readout also looks up the cell and writes its 21 hours.

For the paint, I give `Paint` a third parameter, a `ClimateLayer` that defaults to empty, and pass it on after an empty overlay. `BM_PaintDefaults` and `BM_PaintEveryLineLabelled` keep their calls as they are, and the arguments they now pass explicitly are the values `PaintChart` used by default, so their work is unchanged. The new paint benchmark uses the default settings rather than the dense ones. Its difference from `BM_PaintDefaults` is then the cost of the hours and their legend alone, which is the number someone tuning that layer needs.

The grid benchmark has a longer body, with its steps and its item count, so I turn it into a shared function that takes the settings and an optional pointer to the cells, and register two thin benchmarks on it. `BM_ReadoutAcrossThePlot` keeps its name, its unit and its null cells. Both variants report 31 × 21 items per iteration, so their rates compare directly. For the single move I leave the existing benchmark alone, because its comment ties it to a target and to a comparison script that probably looks it up by name. A separate benchmark beside it costs a few repeated lines but cannot disturb that comparison.

I considered registering the variants with `Arg(0)` and `Arg(1)`, as the enthalpy and volume benchmark does. That would append a suffix to the existing names and break any comparison with saved figures, so separate names are safer.

Two lifetimes deserve care. `ClimateLayer` holds only a pointer to the cells, so the cells are a local variable of the benchmark and outlive every paint. The geometry also holds a pointer to the settings; a temporary `ChartSettings{}` passed to the shared function lives until that call returns, the pattern `BM_PaintDefaults` already relies on. The cells are built before the timing loop, so their construction is not measured.

A benchmark asserts nothing, so no unit test follows directly from this. What I would check is that it links, since `CountCells` must come from the library the benchmarks already use, which is probable given that the paint itself draws from `HourCells`. Listing the registered benchmarks should show the previous names unchanged and three new ones. One readout at (2000, 1400) with these cells should mention 21 hours.

@@ -1,12 +1,17 @@
 // The chart is recomputed at every paint and the readout at every pointer
 // move; both must keep up on a large screen.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
+#include "chart/climate_layer.h"
 #include "chart/paint.h"
 #include "chart/readout.h"
 #include "dense_settings.h"
 #include "model/moist_air.h"
 #include "support/recording_canvas.h"
+#include "weather/hour_cells.h"
+#include "weather/weather_types.h"
 
 namespace {
 
@@ -22,13 +27,37 @@
     return g;
 }
 
-void Paint(benchmark::State &state, const ChartSettings &s)
+// The heaviest climate: hours in every cell of 1 °C × 1 g/kgas of the chart
+// whose middle is not beyond saturation, 1 to 24 of them so that the colours
+// and the counts vary.
+HourCells HoursInEveryCell(const ChartSettings &s)
+{
+    std::vector<WeatherHour> hours;
+    for (int32_t ts = s.TS.Mini; ts < s.TS.Maxi; ++ts) {
+        WeatherHour h;
+        h.month = 1;
+        h.day = 1;
+        h.tsC = ts + 0.5L;
+        const long double saturated = SaturationHumidityRatio(h.tsC, s.Patm);
+        for (int32_t r = s.R.Mini; r < s.R.Maxi; ++r) {
+            h.rKgKg = (r + 0.5L) / 1000.0L;
+            if (h.rKgKg > saturated)
+                break;
+            const int count = 1 + (ts - s.TS.Mini + r - s.R.Mini) % 24;
+            for (h.hour = 1; h.hour <= count; ++h.hour)
+                hours.push_back(h);
+        }
+    }
+    return CountCells(hours, HourFilter{});
+}
+
+void Paint(benchmark::State &state, const ChartSettings &s, const ClimateLayer &climate = {})
 {
     const ChartGeometry g = LargePlot(s);
     test::NullCanvas canvas;
     MoistAirState scratch;
     for (auto _ : state)
-        PaintChart(canvas, s, g, scratch, ZoomState{});
+        PaintChart(canvas, s, g, scratch, ZoomState{}, {}, climate);
 }
 
 void BM_PaintDefaults(benchmark::State &state) { Paint(state, ChartSettings{}); }
@@ -36,6 +65,18 @@
 
 void BM_PaintEveryLineLabelled(benchmark::State &state) { Paint(state, bench::DenseSettings()); }
 BENCHMARK(BM_PaintEveryLineLabelled)->Unit(benchmark::kMillisecond);
+
+// The default chart over a climate's hours: what it takes beyond
+// BM_PaintDefaults is the cells and their legend.
+void BM_PaintWithHours(benchmark::State &state)
+{
+    const ChartSettings s;
+    const HourCells cells = HoursInEveryCell(s);
+    ClimateLayer climate;
+    climate.hours = &cells;
+    Paint(state, s, climate);
+}
+BENCHMARK(BM_PaintWithHours)->Unit(benchmark::kMillisecond);
 
 // The enthalpy and volume lines alone, end row by bisection (0) or row by row (1).
 void BM_EnthalpyAndVolumeLines(benchmark::State &state)
@@ -67,21 +108,44 @@
 }
 BENCHMARK(BM_ReadoutOnePointerMove)->Unit(benchmark::kMicrosecond);
 
-// The pointer over a grid of 31 × 21 pixels of the large plot, per move;
-// pixels beyond saturation give an empty readout.
-void BM_ReadoutAcrossThePlot(benchmark::State &state)
+// The same move over a cell that holds hours: its count is found and written too.
+void BM_ReadoutOnePointerMoveWithHours(benchmark::State &state)
 {
     const ChartSettings s;
+    const ChartGeometry g = LargePlot(s);
+    const HourCells cells = HoursInEveryCell(s);
+    MoistAirState scratch;
+    const NumberSeparators sep;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CursorReadout(s, g, 2000, 1400, scratch, sep, &cells));
+}
+BENCHMARK(BM_ReadoutOnePointerMoveWithHours)->Unit(benchmark::kMicrosecond);
+
+// The pointer over a grid of 31 × 21 pixels of the large plot, per move;
+// pixels beyond saturation give an empty readout. `hours`: the climate's
+// cells, none for a chart without them.
+void ReadoutAcrossThePlot(benchmark::State &state, const ChartSettings &s, const HourCells *hours = nullptr)
+{
     const ChartGeometry g = LargePlot(s);
     MoistAirState scratch;
     const NumberSeparators sep;
     for (auto _ : state)
         for (int32_t y = 20; y < 20 + g.PlotHeight; y += g.PlotHeight / 20)
             for (int32_t x = 20; x < 20 + g.PlotWidth; x += g.PlotWidth / 30)
-                benchmark::DoNotOptimize(CursorReadout(s, g, x, y, scratch, sep));
+                benchmark::DoNotOptimize(CursorReadout(s, g, x, y, scratch, sep, hours));
     state.SetItemsProcessed(state.iterations() * 31 * 21);
 }
+
+void BM_ReadoutAcrossThePlot(benchmark::State &state) { ReadoutAcrossThePlot(state, ChartSettings{}); }
 BENCHMARK(BM_ReadoutAcrossThePlot)->Unit(benchmark::kMillisecond);
+
+void BM_ReadoutAcrossThePlotWithHours(benchmark::State &state)
+{
+    const ChartSettings s;
+    const HourCells cells = HoursInEveryCell(s);
+    ReadoutAcrossThePlot(state, s, &cells);
+}
+BENCHMARK(BM_ReadoutAcrossThePlotWithHours)->Unit(benchmark::kMillisecond);
 
 // The saturation pressure as the wet-bulb search calls it: each temperature
 // waits for the previous result, so this is the latency of one call.
